The accuracy benchmark says how many notes each analysis gets right, but not how the others go wrong. A note heard an octave off, a note that starts too late, a legato note swallowed by its neighbour and plain silence all lower recall alike, and extra estimates lower precision without saying why. For the file conversion and for the real-time road, please break the missed and extra notes down by cause, in the printed totals and as counters. When the files are kept for inspection, also keep a list of those notes for each melody, so they can be found in the audio.

The benchmark condenses a comparison of two note lists into a few figures. In `evaluate`, `s.matched` counts the references paired with an estimate of the same pitch, and `s.onset_matched` counts pairs where pitch is ignored. `print_score` and `report` then give precision, recall, F and an onset-only F. These figures rank two versions of an analysis, but they do not tell anyone which part of the analysis to work on.

The gap between F and onset-F hints that some notes have the right start and the wrong pitch, yet it does not say whether they are an octave off or a semitone off. Those two point at different causes: an octave error probably comes from the harmonic model, and a semitone error from vibrato or glides. A legato note that disappears because the previous estimate is held through it is a third problem, and it looks the same as silence in the recall figure.

The information needed is already at hand. The call that computes `s.matched` fills `partner`, which gives the estimate for each reference, or -1. Whatever `partner` leaves out on either side is exactly the set of missed and extra notes. I only have to look at what sounds during each of them.

For that I use time overlap rather than a second matching with a wider tolerance. A wider tolerance on onsets finds a late note, but it cannot recognise a swallowed one, because there the covering estimate starts long before the missed note. Both `note` lists carry `offset_s`, so `longest_overlap` can ask directly which note shares the most time with the one in question.

A bare overlap test is too eager, however. An estimate that ends slightly late runs a little way into the next note, and calling that note swallowed would be wrong if the rest of it is silent. So `longest_overlap` starts its threshold at a quarter of the examined note's own length, and another note has to share more than that. For a missed note of 0.25 s the threshold is 0.0625 s, so a tail of 0.04 s leaves it classified as silent.

The order of the tests for a missed reference matters. First I check whether the estimate heard there is already matched to another reference. If it is, its sound belongs to that other note and the kind is `missed_neighbour`, whatever the interval. Without this test, a swallowed note one semitone from its neighbour would count as a semitone error, although no pitch was estimated wrongly.

If the heard estimate is free and has the same pitch, the kind is `missed_mistimed`. This is sound because the matching is the largest one possible: a free estimate of the right pitch within the 50 ms tolerance of a free reference would have been paired with it. The remaining cases follow from the interval. A multiple of twelve is `missed_octave`, one semitone is `missed_semitone`, anything else is `missed_other_note`, and no sufficient overlap is `missed_silent`.

Extra estimates need fewer kinds. If the reference under the estimate has the same pitch, the estimate is a broken-off piece of a note or a mistimed start, and it becomes `extra_same_note`. Over a reference of another pitch it becomes `extra_other_note`, and with no sufficient reference below it `extra_no_note`. An estimate of zero length overlaps nothing, so it also falls under the last kind, and that is why I name the kind after the missing overlap and not after a rest.

Take a reference at 1.0 to 1.5 s with pitch 60 and an estimate over the same time with pitch 72. Today this gives one reference, one estimate and no match, so F is 0, while `onset_matched` is 1. The new code adds that the interval is 12 and the estimate is free, so it records one `missed_octave` for the reference and one `extra_other_note` for the estimate. The existing figures stay the same.

Now take references of pitch 60 from 0 to 0.5 s and pitch 62 from 0.5 to 0.75 s, against a single estimate of pitch 60 from 0 to 0.75 s. Today the result is precision 1.0 and recall 0.5, which could equally mean that the second note was silent. With the change, the estimate covers all 0.25 s of the second note and is already matched to the first, so the miss is `missed_neighbour`, and there is no extra note.

The overlap rule does have one consequence to keep in mind. If the previous estimate is held through most of a short note and the right pitch arrives only near its end, the miss goes to the neighbour, because that is what sounds longest. The late estimate then appears under `extra_same_note`. I prefer one stated rule to a set of special cases, and the lag figures from `print_lags` already cover lateness as such.

I store the unmatched notes themselves in `score::faults` instead of one counter per kind. `add` then only has to append a vector, `count` derives any figure, and the same data feeds the kept list. One enum with a matching `fault_names` array supplies both the counter names and the first column of that list, so the two cannot drift apart as long as the array follows the enum.

The printed breakdown follows the totals for the whole set, beside `print_lags`, because a breakdown per melody on the console would bury the scores. The detail per melody goes to files, and only when `c.keep` is set. Each analysis writes its own file, so the stream does not overwrite the conversion's list. Like the reference writer, `write_faults` gives up quietly if the file cannot be opened, since the list is only an aid for inspection. The comment at the top describes what is kept, so it has to mention the new lists.

What a test should pin down is the bookkeeping. The six missed kinds must add up to `references - matched`, and the three extra kinds to `estimates - matched`, because each unmatched note gets exactly one kind. The two examples above fix the octave and neighbour cases, and the 0.04 s tail fixes the threshold. The counters the benchmark reports today keep their names and values, so anything that compares them between runs still works.

@@ -4,10 +4,12 @@
 // plug-in listens, the current note per 512-frame block, onsets moved back
 // by the reported latency). A note counts as found when an estimated note of
 // the same MIDI number starts within 50 ms of it, each note matched at most
-// once. Run on demand; the figures are printed and given as counters.
+// once. A missed note is put down to what was heard during it, an extra one
+// to what it lies over. Run on demand; the figures are printed and given as
+// counters.
 //
-// Set OMBREL_ACCURACY_KEEP=1 to keep the WAV and CSV files, and the known
-// notes, for inspection.
+// Set OMBREL_ACCURACY_KEEP=1 to keep the WAV and CSV files, the known notes
+// and, for each analysis, the missed and extra notes, for inspection.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -208,7 +210,34 @@
 
 // ------------------------------------------------------------------ scoring
 
+// Why a note has no match. A missed reference is judged by the estimate that
+// sounds longest during it, an extra estimate by the reference it lies over.
+enum fault_kind {
+    missed_mistimed,   // the right note, its onset out of tolerance
+    missed_octave,     // one or more octaves off
+    missed_semitone,   // one semitone off
+    missed_other_note, // any other interval
+    missed_neighbour,  // covered by the estimate matched to another reference
+    missed_silent,     // no estimate
+    extra_same_note,   // a piece of the note, or its mistimed start
+    extra_other_note,  // over a reference of another pitch
+    extra_no_note,     // over no reference
+    fault_kinds
+};
+
+// The counters' names, and the first column of the kept lists.
+const char *const fault_names[fault_kinds] = {
+    "missed_mistimed",  "missed_octave", "missed_semitone",  "missed_other_note", "missed_neighbour",
+    "missed_silent",    "extra_same_note", "extra_other_note", "extra_no_note",
+};
+
+struct fault {
+    note which;
+    fault_kind kind;
+};
+
 struct score {
+    std::vector<fault> faults; // the unmatched notes of both sides
     int references = 0;
     int estimates = 0;
     int matched = 0;
@@ -226,6 +255,14 @@
         matched += o.matched;
         onset_matched += o.onset_matched;
         onset_errors_s.insert(onset_errors_s.end(), o.onset_errors_s.begin(), o.onset_errors_s.end());
+        faults.insert(faults.end(), o.faults.begin(), o.faults.end());
+    }
+    int count(fault_kind kind) const
+    {
+        int n = 0;
+        for (const fault &f : faults)
+            if (f.kind == kind) ++n;
+        return n;
     }
     double precision() const { return estimates ? (double)matched / estimates : 0.0; }
     double recall() const { return references ? (double)matched / references : 0.0; }
@@ -247,6 +284,57 @@
     }
     double median_onset_error_ms() const { return median_ms(onset_errors_s); }
 };
+
+// The index of the note in others that sounds longest together with n; -1
+// when none shares more than a quarter of n's length, so that the tail of a
+// neighbour does not count.
+int longest_overlap(const note &n, const std::vector<note> &others)
+{
+    double longest = 0.25 * (n.offset_s - n.onset_s);
+    int best = -1;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const double shared =
+            std::min(n.offset_s, others[i].offset_s) - std::max(n.onset_s, others[i].onset_s);
+        if (shared > longest) {
+            longest = shared;
+            best = (int)i;
+        }
+    }
+    return best;
+}
+
+// Every unmatched note with its kind, the missed references first. partner
+// holds the estimate matched to each reference, or -1.
+std::vector<fault> find_faults(const std::vector<note> &ref, const std::vector<note> &est,
+                               const std::vector<int> &partner)
+{
+    std::vector<char> taken(est.size(), 0);
+    for (int p : partner)
+        if (p >= 0) taken[(size_t)p] = 1;
+    std::vector<fault> out;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (partner[i] >= 0) continue;
+        const int heard = longest_overlap(ref[i], est);
+        fault_kind kind = missed_silent;
+        if (heard >= 0) {
+            const int interval = std::abs(est[(size_t)heard].pitch - ref[i].pitch);
+            if (taken[(size_t)heard]) kind = missed_neighbour;
+            else if (interval == 0) kind = missed_mistimed;
+            else if (interval % 12 == 0) kind = missed_octave;
+            else if (interval == 1) kind = missed_semitone;
+            else kind = missed_other_note;
+        }
+        out.push_back({ref[i], kind});
+    }
+    for (size_t j = 0; j < est.size(); ++j) {
+        if (taken[j]) continue;
+        const int under = longest_overlap(est[j], ref);
+        fault_kind kind = extra_no_note;
+        if (under >= 0) kind = ref[(size_t)under].pitch == est[j].pitch ? extra_same_note : extra_other_note;
+        out.push_back({est[j], kind});
+    }
+    return out;
+}
 
 // Largest one-to-one matching of references to estimates (augmenting paths).
 int match(const std::vector<note> &ref, const std::vector<note> &est, double tolerance_s, bool pitch,
@@ -297,6 +385,7 @@
     std::vector<int> partner;
     s.matched = match(ref, est, tolerance_s, true, &partner);
     s.onset_matched = match(ref, est, tolerance_s, false, nullptr);
+    s.faults = find_faults(ref, est, partner);
     for (size_t i = 0; i < ref.size(); ++i)
         if (partner[i] >= 0) s.onset_errors_s.push_back(est[(size_t)partner[i]].onset_s - ref[i].onset_s);
     for (size_t i = 0; i < ref.size(); ++i) {
@@ -500,6 +589,32 @@
                 s.f_measure(), s.onset_f(), s.median_onset_error_ms());
 }
 
+// What became of the unmatched notes of the whole set.
+void print_faults(const char *what, const score &s)
+{
+    std::printf("%-12s missed %d: %d mistimed, %d octave off, %d semitone off, %d other note, %d under a "
+                "neighbour, %d silent\n",
+                what, s.references - s.matched, s.count(missed_mistimed), s.count(missed_octave),
+                s.count(missed_semitone), s.count(missed_other_note), s.count(missed_neighbour),
+                s.count(missed_silent));
+    std::printf("%-12s extra %d: %d over the same note, %d over another note, %d over no note\n", what,
+                s.estimates - s.matched, s.count(extra_same_note), s.count(extra_other_note),
+                s.count(extra_no_note));
+}
+
+// The unmatched notes of one melody, one
+// "kind,onset_seconds,offset_seconds,midi_note" line each, beside the kept
+// files.
+void write_faults(const std::string &path, const score &s)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    for (const fault &x : s.faults)
+        std::fprintf(f, "%s,%.4f,%.4f,%d\n", fault_names[x.kind], x.which.onset_s, x.which.offset_s,
+                     x.which.pitch);
+    std::fclose(f);
+}
+
 // Where the onsets of the whole set lie, matched or not.
 void print_lags(const char *what, const score &s)
 {
@@ -518,6 +633,7 @@
     state.counters["median_onset_ms"] = total.median_onset_error_ms();
     state.counters["rest_lag_ms"] = score::median_ms(total.lag_after_rest_s);
     state.counters["legato_lag_ms"] = score::median_ms(total.lag_legato_s);
+    for (int k = 0; k < fault_kinds; ++k) state.counters[fault_names[k]] = total.count((fault_kind)k);
 }
 
 void BM_AccuracyConversion(benchmark::State &state)
@@ -541,10 +657,12 @@
             }
             const score s = evaluate(c.melodies[i].notes, est);
             print_score("conversion", c.melodies[i].name, s);
+            if (c.keep) write_faults(c.folder + "/" + c.melodies[i].name + ".conversion.faults", s);
             total.add(s);
         }
         print_score("conversion", "ALL", total);
         print_lags("conversion", total);
+        print_faults("conversion", total);
         if (silent) std::printf("conversion: %d melody note-ons have velocity 0\n", silent);
         state.counters["silent_note_ons"] = silent;
         report(state, total);
@@ -571,10 +689,12 @@
             print_score("stream", c.melodies[i].name, s);
             std::printf("%-12s %-28s latency %.2f ms at %d Hz\n", "", "", (double)latency_ms,
                         (int)c.melodies[i].rate);
+            if (c.keep) write_faults(c.folder + "/" + c.melodies[i].name + ".stream.faults", s);
             total.add(s);
         }
         print_score("stream", "ALL", total);
         print_lags("stream", total);
+        print_faults("stream", total);
         state.counters["latency_ms"] = latency_ms;
         report(state, total);
     }
